Each fatal crash leaves a "crash-<ms>.dmp" report in the dump folder, and the crash guard never takes any of them away, so the folder keeps growing on a machine where the program crashes from time to time. At each start, installing the guard should leave at most the 64 newest reports there, judged by the crash time in the file name. When there are too many, reports dated later than the current clock should go first. Other files in the folder, the crash list included, must stay as they are, and whether the guard is installed must not depend on this cleanup.

The setup that installCrashGuard hands to the signal guard names a report prefix "crash-", a suffix ".dmp" and a list file "crashes.log". The signal guard puts the crash time in milliseconds between the prefix and the suffix, so every crash gets a file of its own. installCrashGuard ends by returning the result of installFatalSignalGuard directly, and nothing around that point looks at reports from earlier runs. Their number therefore only goes up.

The crash-loop rule does not solve this. It decides whether the program is started again, but a crash that is not followed by a relaunch still leaves its report. The limit has to come from somewhere else, and this file is the right place, because it is the one that is given the folder and chooses the report names.

The cleanup cannot run in the handler. decideAfterCrash executes inside a broken process, where FatalSignalDecision forbids allocation, locks and Qt. Listing a folder and sorting names needs all of that. The start of the program is the natural moment: the process is healthy, and the relaunched copy passes through installCrashGuard soon after the crash that added the latest report.

Within installCrashGuard I want the cleanup to come after installFatalSignalGuard, not before it. If something goes wrong while the folder is being listed, the handler is then already in place, and a large folder does not delay the protection. I keep the result in a local variable, clean up, and return that variable. main.cpp branches on this result, so it must go on meaning only whether the guard is installed.

The cleanup also runs when installation returns false. A path or argument list that does not fit leaves this run unguarded, but the reports of earlier runs are still in the folder and still count. Making the cleanup depend on success would let a folder stay overfull for a reason that has nothing to do with it.

For the limit I take kRememberedCrashes, which is 64. The guard already treats that number of past crashes as worth remembering, so keeping a report for about as many of them is easy to explain. I give the limit its own name, kKeptReports, because the two numbers answer different questions and may diverge later. A limit on total size is the alternative, but the reports are text, and a count is easier to predict for someone looking into the folder.

Deleting files calls for a strict test of what counts as a report. A wildcard match on "crash-*.dmp" would also accept "crash-old.dmp" or a copy that the user has renamed. So the part between prefix and suffix must parse as a non-negative number, and that number written out again must give exactly the same text. "crash-1700000000000.dmp" passes. "crash-0005.dmp", "crash-+5.dmp" and "crash--5.dmp" do not, and they stay. "crashes.log" fails on the prefix already, since its sixth character is "e" and not "-".

The listing asks for QDir::Files with QDir::NoSymLinks. Folders, links and FIFOs that happen to carry a report's name are therefore never considered, which fits how StoredFile leaves entries that are not regular files alone. The signal guard writes regular files, so no genuine report is missed because of this.

The order must be numeric. Suppose the folder holds 66 reports named crash-1000.dmp, crash-2000.dmp and so on up to crash-66000.dmp. Today a start leaves all 66. With the limit, the surplus is 2, and crash-1000.dmp and crash-2000.dmp go. Sorting the names as text would put crash-10000.dmp directly after crash-1000.dmp, so crash-10000.dmp would be removed while the older crash-2000.dmp stayed.

A clock that once ran ahead needs separate thought. Reports from that period carry times in the future, and under a plain numeric order they would count as the newest for as long as the clock has not caught up. Enough of them would push out every genuine new report at the next start. recentCrashCount already disregards times later than now, so I apply the same view here: reports later than the current time sort before all others and are the first to go. With 65 reports, one of them dated a day ahead, that one is removed and the other 64 stay.

The opposite case also works out. If a machine starts with its clock far in the past, its real reports all look later than now, while a crash recorded under the wrong clock does not. The fresh report then sorts last and survives the next start. Among the reports from the future the order is still by time, so the smallest of those times goes first.

Removal can fail, for example when the folder is not writable. The file already answers an unreadable list with one warning on lcShell and carries on, and I follow that: failures are counted and reported in a single line with the last error text, so a folder full of stubborn files does not flood the log. A second copy of the program may be cleaning up at the same time. A file that is gone after a failed remove is therefore not counted, since the wanted result has been reached.

The prefix, the suffix and the list name now have to agree between the code that hands them to the guard and the code that reads the folder. If someone changed the prefix in the setup alone, the cleanup would silently stop recognising reports. I turn all three into constants and use them in the setup, in readCrashTimes and in the name check. Their values stay the same, so existing folders keep working. The comment at the top of the file should also say that installation trims the reports, because its account of that function would otherwise be incomplete.

A test can go through installCrashGuard in a temporary folder, probably by way of the existing helper program. It should pin that 64 reports are all kept, that of 66 the two with the smallest times disappear even when their digit counts differ, and that a report dated ahead goes before older ones. It should also place a "crash-old.dmp", a folder named like a report and a "crashes.log" beside them and find all three unchanged afterwards.

@@ -4,7 +4,9 @@
  * hands the fatal signal guard a setup whose decide callback is decideAfterCrash. When a crash
  * comes, that callback runs inside the signal handler, chooses between relaunching, a crash loop
  * and a lost display, and formats the list line with formatCrashLine. The array must be filled
- * before installation, because the handler only reads it.
+ * before installation, because the handler only reads it. Every crash leaves a report of its own,
+ * so installCrashGuard also removes the oldest reports once there are more than kKeptReports; that
+ * happens after installation and outside the handler.
  */
 #include "app/crashguard.h"
 
@@ -14,13 +16,25 @@
 #include "host/storedfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Far more than the lines of every crash the guard ever needs to count.
 constexpr qint64 kMaxCrashListBytes = 1024 * 1024;
+
+// The names in the dump folder. The signal guard writes them and the code here reads them back, so
+// both take them from these constants.
+const char kCrashListName[] = "crashes.log";
+const char kReportPrefix[] = "crash-";
+const char kReportSuffix[] = ".dmp";
+
+// Reports left in the folder at each start: as many as there are crash times remembered.
+constexpr qsizetype kKeptReports = kRememberedCrashes;
 
 const char kRelaunched[] = "relaunched";
 const char kCrashLoop[] = "crash-loop: not relaunched";
@@ -30,6 +44,29 @@
 qint64 g_earlierCrashes[kRememberedCrashes];
 // Never more than kRememberedCrashes, so the handler reads only filled slots.
 int g_earlierCrashCount = 0;
+
+struct CrashReport
+{
+    qint64 timeMs;
+    QString name;
+};
+
+// The crash time in the file name of a report, or -1 when the guard gives no such name.
+qint64 reportTime(const QString &name)
+{
+    const QLatin1String prefix(kReportPrefix);
+    const QLatin1String suffix(kReportSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool ok = false;
+    const qint64 time = digits.toLongLong(&ok);
+    // The number must read back as the same text, so "crash-0005.dmp" or "crash-+5.dmp", which
+    // somebody else named, is not taken for a report.
+    if (!ok || time < 0 || QString::number(time) != digits)
+        return -1;
+    return time;
+}
 
 // Runs inside the signal handler: the crash-loop and display rules and the
 // list line, nothing else.
@@ -44,6 +81,54 @@
         outcome = CrashOutcome::CrashLoop;
     *lineLength = formatCrashLine(line, capacity, nowMs, quint32(signalNumber), outcome);
     return outcome == CrashOutcome::Relaunched;
+}
+
+// Whether report `a` is to be removed before report `b`. Reports later than now come from a clock
+// that was ahead; they go first, or they would pass for the newest and push out the real ones.
+bool isRemovedBefore(const CrashReport &a, const CrashReport &b, qint64 nowMs)
+{
+    const bool aIsLater = a.timeMs > nowMs;
+    const bool bIsLater = b.timeMs > nowMs;
+    if (aIsLater != bIsLater)
+        return aIsLater;
+    return a.timeMs < b.timeMs;
+}
+
+// Leaves at most kKeptReports reports in the folder. Only regular files with a report's exact name
+// are touched. Never called from the signal handler.
+void removeOldReports(const QString &folder, qint64 nowMs)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QList<CrashReport> reports;
+    for (const QString &name : names) {
+        const qint64 time = reportTime(name);
+        if (time >= 0)
+            reports.append(CrashReport{time, name});
+    }
+    const qsizetype surplus = reports.size() - kKeptReports;
+    if (surplus <= 0)
+        return;
+
+    // Sorted by number, not by name: as text, "crash-10000.dmp" would come before "crash-2000.dmp".
+    std::sort(reports.begin(), reports.end(), [nowMs](const CrashReport &a, const CrashReport &b) {
+        return isRemovedBefore(a, b, nowMs);
+    });
+
+    int failed = 0;
+    QString why;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        QFile report(dir.filePath(reports.at(i).name));
+        // A report that is gone all the same was removed by another copy of the program.
+        if (!report.remove() && report.exists()) {
+            ++failed;
+            why = report.errorString();
+        }
+    }
+    if (failed > 0) {
+        qCWarning(lcShell, "crash guard: cannot remove %d old report(s) in %s (%s)", failed,
+                  qPrintable(QDir::toNativeSeparators(folder)), qPrintable(why));
+    }
 }
 
 } // namespace
@@ -115,7 +200,7 @@
 QList<qint64> readCrashTimes(const QString &folder)
 {
     QList<qint64> times;
-    const QString path = QDir(folder).filePath(QStringLiteral("crashes.log"));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kCrashListName));
     // The read is bounded, so a huge or corrupt list cannot use unbounded memory.
     const StoredFile::Content list = StoredFile::read(path, kMaxCrashListBytes);
     if (list.outcome == StoredFile::Outcome::Missing)
@@ -153,9 +238,9 @@
     FatalSignalGuardSetup setup;
     // Paths and arguments are turned into bytes now, so the handler has nothing to convert.
     setup.dumpFolder = QFile::encodeName(QDir(folder).absolutePath());
-    setup.reportPrefix = "crash-";
-    setup.reportSuffix = ".dmp";
-    setup.listFileName = "crashes.log";
+    setup.reportPrefix = kReportPrefix;
+    setup.reportSuffix = kReportSuffix;
+    setup.listFileName = kCrashListName;
     setup.executable = QFile::encodeName(QCoreApplication::applicationFilePath());
     for (const QString &argument : arguments)
         setup.arguments.append(argument.toLocal8Bit());
@@ -163,5 +248,9 @@
     // Prepared before the handler is installed, because decideAfterCrash calls displayGone from
     // inside it.
     prepareDisplayProbe();
-    return installFatalSignalGuard(setup);
-}
+    const bool installed = installFatalSignalGuard(setup);
+    // Done last, so the handler is in place first; and done even when it is not, because the
+    // reports of earlier runs are there either way.
+    removeOldReports(folder, QDateTime::currentMSecsSinceEpoch());
+    return installed;
+}
